Writing out one earlier revision with `run_prev_version` costs as much as listing all of them. To check the requested length, it tries to load the prefix at every candidate end marker in the file, up to 65 of them, and some twice. On a large document with a long history, the user waits for work that has no bearing on the revision they picked. A length that matches no marker also pays the full price before it is refused.

Extracting a revision should load only the requested prefix. The listed revisions, the accepted lengths, the `bad_range` refusal and the written bytes must stay as they are.

`run_prev_version` reads the source, calls `find_revisions` on all of its bytes, and searches the returned vector for `end`. Only if `end` is in that vector does it write the prefix. The vector is used for nothing else, so every entry except the matching one is computed and thrown away.

Computing an entry is expensive. For each marker end that survives the trimming, `find_revisions` calls `prefix_has_pages` without repair. If that fails and the following update names the prefix's cross-reference section as its previous one, it calls `prefix_has_pages` again with repair. Each call loads a prefix that can be nearly as long as the file, and `kMaxRevisionMarkers` allows up to 65 markers.

The cause is that `find_revisions` does two jobs of very different cost in one body. Working out where revisions could end is a text scan over the bytes. Deciding whether such an end really is a revision needs the object model. The listing needs both answers for the whole file, while the extraction needs the second answer for a single end. With one function doing both, the extraction has no way to ask for less.

Take a file of 3000 bytes that is not linearized, with markers ending at 1000, 2000 and 3000. The last one closes the current state and is dropped, which leaves 1000 and 2000. Asking for 1000 today loads both the 1000-byte and the 2000-byte prefix before the search finds 1000. Asking for 1500 also loads both, and then returns `bad_range`. With the two jobs separated, asking for 1000 loads only the 1000-byte prefix, and asking for 1500 loads nothing, because no candidate ends there.

So I split the body along that line. `marker_ends` keeps the scan, `revision_candidates` applies the two trimming rules and returns the possible prefixes, and `is_revision` decides about one of them. `find_revisions` becomes a loop over the candidates that keeps those `is_revision` accepts. `run_prev_version` looks up the candidate whose end is the requested one and calls `is_revision` on that one alone.

A candidate needs more than its end. The repair path looks for the previous-section reference in the bytes between this prefix and the next marker end, or the end of the file when no later candidate remains. That boundary depends on the neighbouring marker, so I store it in `RevisionCandidate` as `update_end` while the whole list is at hand. If `run_prev_version` had to find the boundary again, there would be two versions of the same rule, and they could drift apart.

The order of trimming matters for that boundary. The present code removes the closing marker first, then the first marker of a linearized file, and only then reads each neighbour. I keep this order and build the pairs after both removals. In the 3000-byte example the candidates are 1000 with `update_end` 2000, and 2000 with `update_end` 3000. These are the values `next` takes today, since the last remaining entry falls back to the size of the data. If the same file were linearized, only the pair of 2000 and 3000 would remain.

One simpler idea is to leave `find_revisions` alone and have `run_prev_version` check that a marker precedes `end` and that the prefix loads. That would accept too much. The first-page section of a linearized file and the marker that closes the current state are both excluded by rules that live in the listing, and a marker beyond the first 65 is never listed. The extraction has to start from the same candidates to refuse the same lengths.

Another option is an early exit: give `find_revisions` an optional target and stop once it is reached. That still loads every earlier prefix before a late revision, and it complicates a public function for a single caller. Keeping the new functions in the anonymous namespace leaves the declared signature alone. The privacy report and the fuzz targets call `find_revisions`, and they keep receiving the same ascending list.

The lookup by `end` is unambiguous. Markers are searched from just past the previous one, and the bytes absorbed after a marker are line ends, which cannot begin another marker. The ends are therefore strictly increasing, and at most one candidate can match. Once it is found, I take the written prefix from `asked->end`, which equals the requested `end`, so the bytes on disk are the same and the explicit cast to `std::size_t` is no longer needed.

The linearized test moves into `is_linearized` with its condition intact: the data must be longer than `kLinearizedWindow`, and the name must occur within those first 1024 bytes. A file of exactly 1024 bytes is still not treated as linearized. The test now runs only when there is an end left to drop, which cannot alter the outcome, because its answer serves no other purpose.

In `is_revision`, the order of the checks stays as it is. The strict load comes first, and the repaired load happens only when a closing cross-reference number exists and the update names it. The long comment about PDFs embedded in streams explains exactly this decision, so it moves onto the function. The comment on `kMaxRevisionMarkers` says that each candidate is parsed in full, which stops being true for the extraction, so I reword it to speak of listing the revisions.

Failure behaviour stays put as well. The source is still read inside the body given to `write_verified`, a read failure is still returned first, and the `bad_range` check still comes before the temporary file is opened. A prefix that matches a candidate but does not load is refused with `bad_range`, just as its absence from the list causes today. The request handler in the engine passes the status on, so a user sees no difference except a shorter wait.

Tests should pin the agreement between the two entry points, since they now reach the answer by different routes. For a file with several updates, every length from `find_revisions` should extract to exactly that many leading bytes. A length one byte off, the full length of a file that ends in its own marker, and the first marker of a linearized file should each give `bad_range`. A revision that loads only when repaired deserves its own case, because it is the one that depends on `update_end`. The number of loads is not observable through these functions, so that gain has to be confirmed by reading the code or by timing a large file.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kEofMarker = "%%EOF";
-// Markers taken from the start of a file; each candidate is parsed in full.
+// Markers taken from the start of a file; listing its revisions may parse the
+// prefix of every one in full.
 constexpr std::size_t kMaxRevisionMarkers = 65;
 // A linearized file names itself within its first kilobyte.
 constexpr std::size_t kLinearizedWindow = 1024;
@@ -73,13 +74,23 @@
   return false;
 }
 
-}  // namespace
+// A prefix that may be an earlier revision: `end` is just after an end marker
+// and its line-end bytes, `update_end` is where the update after it ends.
+struct RevisionCandidate {
+  std::size_t end = 0;
+  std::size_t update_end = 0;
+};
 
-std::vector<std::uint64_t> find_revisions(std::string_view data) {
+// Whether the file names itself linearized near its start.
+bool is_linearized(std::string_view data) {
+  return data.size() > kLinearizedWindow &&
+         data.substr(0, kLinearizedWindow).find("/Linearized") != std::string_view::npos;
+}
+
+// Where the first kMaxRevisionMarkers end markers end, each with its line-end
+// bytes, ascending.
+std::vector<std::size_t> marker_ends(std::string_view data) {
   const std::size_t n = data.size();
-  const std::size_t linear_at =
-      n > kLinearizedWindow ? data.substr(0, kLinearizedWindow).find("/Linearized") : std::string_view::npos;
-  const bool linearized = linear_at != std::string_view::npos;
 
   std::vector<std::size_t> ends;
   std::size_t scan = 0;
@@ -92,6 +103,13 @@
     if (ends.size() == kMaxRevisionMarkers) break;
     scan = at + kEofMarker.size();
   }
+  return ends;
+}
+
+// The prefixes that may be earlier revisions, ascending, told from the bytes
+// alone: none is parsed here.
+std::vector<RevisionCandidate> revision_candidates(std::string_view data) {
+  std::vector<std::size_t> ends = marker_ends(data);
   // The last marker closes the current state, not an earlier one.
   if (!ends.empty()) {
     const std::size_t last = ends.back();
@@ -100,23 +118,35 @@
     }
   }
   // The first marker of a linearized file closes its first-page section.
-  if (linearized && !ends.empty()) ends.erase(ends.begin());
+  if (!ends.empty() && is_linearized(data)) ends.erase(ends.begin());
 
-  // A prefix is taken as it stands: with the reader's repair, which rebuilds
-  // a document from any bytes that look like objects, the end marker of a
-  // PDF embedded in a stream would pass for a revision. Only when the update
-  // after it names its cross-references as the previous ones is a prefix
-  // repaired as readers repair it (offsets a few bytes off are a common slip).
+  std::vector<RevisionCandidate> candidates;
+  candidates.reserve(ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    candidates.push_back({ends[i], i + 1 < ends.size() ? ends[i + 1] : data.size()});
+  }
+  return candidates;
+}
+
+// Whether a candidate loads with pages, and so is an earlier revision.
+// A prefix is taken as it stands: with the reader's repair, which rebuilds
+// a document from any bytes that look like objects, the end marker of a
+// PDF embedded in a stream would pass for a revision. Only when the update
+// after it names its cross-references as the previous ones is a prefix
+// repaired as readers repair it (offsets a few bytes off are a common slip).
+bool is_revision(std::string_view data, const RevisionCandidate& candidate) {
+  if (prefix_has_pages(data, candidate.end, false)) return true;
+  const auto xref = closing_xref(data.substr(0, candidate.end));
+  const std::string_view update = data.substr(candidate.end, candidate.update_end - candidate.end);
+  return xref && names_previous(update, *xref) && prefix_has_pages(data, candidate.end, true);
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> find_revisions(std::string_view data) {
   std::vector<std::uint64_t> kept;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    const std::size_t end = ends[i];
-    const std::size_t next = i + 1 < ends.size() ? ends[i + 1] : n;
-    bool loads = prefix_has_pages(data, end, false);
-    if (!loads) {
-      const auto xref = closing_xref(data.substr(0, end));
-      loads = xref && names_previous(data.substr(end, next - end), *xref) && prefix_has_pages(data, end, true);
-    }
-    if (loads) kept.push_back(end);
+  for (const RevisionCandidate& candidate : revision_candidates(data)) {
+    if (is_revision(data, candidate)) kept.push_back(candidate.end);
   }
   return kept;
 }
@@ -136,10 +166,14 @@
   return write_verified(dest, std::nullopt, [&](const std::string& tmp) -> Status {
     auto bytes = read_source_bytes(source);
     if (!bytes) return fail(bytes.error());
-    const auto ends = find_revisions(*bytes);
-    if (std::find(ends.begin(), ends.end(), end) == ends.end()) return fail(ErrorCode::bad_range);
+    const std::string_view data = *bytes;
+    // Of all the candidates, the one asked for is parsed and no other.
+    const auto candidates = revision_candidates(data);
+    const auto asked = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const RevisionCandidate& candidate) { return candidate.end == end; });
+    if (asked == candidates.end() || !is_revision(data, *asked)) return fail(ErrorCode::bad_range);
     const base::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd || !base::write_all(fd.get(), std::string_view(*bytes).substr(0, static_cast<std::size_t>(end)))) {
+    if (!fd || !base::write_all(fd.get(), data.substr(0, asked->end))) {
       return fail(ErrorCode::io);
     }
     return {};
